Authors of scene scripts have no way to leave a remark in the script: text outside brackets is shown to the player, and anything in brackets is run as a command. A bracket that starts with `#`, such as `[# owl enters here]`, should be accepted as a note. It should run nothing, and a quest's plain line carrying one should still get its default bubble.

At present the reader treats every closed bracket as a command. It sets `mOwnLayout` unless `IsPlainCommand` recognises the word, and then hands the text to `Execute`. There is no branch for text that is meant for the author alone. A bracket like `[# owl enters here]` therefore reaches `Execute` as `# owl enters here]`, which most likely ends in a "Scene error" box for an unknown command. Even if the author presses OK there, `mOwnLayout` is already true, so a line started by a quest's play_dialog loses its default bubble because of a remark.

The bracket is the right place for the notation, because the player already keeps bracketed text out of what is typed. A line-based marker such as a leading `#` outside brackets would change scripts that show that character as text today. Adding `#` to the words of `IsPlainCommand` would save the bubble, but the note would still be executed. Teaching `Execute` to ignore notes would leave the `mOwnLayout` decision wrong, since that is made before the call. So I want a small test, `IsScriptNote`, asked before both steps, with layout, execution and jump tracking all placed under it.

Take `[#wait 500]`, which is how an author would naturally switch a wait off. The command text is `#wait 500]`. Today it is not a plain wait, so `mOwnLayout` becomes true and `Execute` receives the text. With the check, the first character is `#`, so `mOwnLayout` keeps its value and `Execute` is not called. For `[wait 500]` the text starts with `w`, so it takes the same path as now: it is plain, it runs, and its position is compared with `opening` afterwards. The shortest note, `[#]`, arrives as `#]` and is skipped as well.

The advance of `mTick` stays ahead of the new check, so a note costs no typing interval, just like a command. `mInCommand` is still cleared and `mEndAsked` is still tested after a note, because both come after the block. `mLastJumpBack` needs no update, as a note cannot move `mReadPos`. Only a `#` directly after the opening bracket counts; `[ #x]` remains a command. `PlainLine` is described as the script without its commands, so it probably drops notes too, but that still has to be checked. So does whether the search for a `goto` label can match text inside a note.

`Execute` is virtual so that the reader can be tested with commands of its own, which makes this easy to pin down. A test should play `Hello[# remark]` and expect no call to `Execute`, the typed text `Hello`, and `mOwnLayout` still false. A second one should mix a note with a real command and expect exactly that command to arrive, with its closing bracket.

@@ -45,6 +45,14 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',' || c == '.' || c == ':' || c == ';' ||
            c == '!' || c == '?' || c == '\'' || c == '-';
+}
+
+// A bracket that starts with "#" is the author's note, as in "[# owl enters here]". A "#" put
+// before a command switches it off: "[#wait 500]" does not wait.
+bool IsScriptNote(const std::string& command)
+{
+    // The text arrives without its "[", so the mark is its first character.
+    return !command.empty() && command[0] == '#';
 }
 
 // The commands that neither place a speaker nor lay out a bubble: a plain
@@ -503,15 +511,19 @@
             // next pass 10 later, elapsed is 10 - 16, which wraps to a huge unsigned number, and
             // Read goes on at once.
             mTick += (uint32_t)mTypeInterval + 1;
-            if (!IsPlainCommand(command))
-                mOwnLayout = true;
-            // The place of the command's "[": for "[wait]" at 10 the position is now 16 and the
-            // command has 5 characters, so 16 - 5 - 1 = 10. A position at or before it after
-            // Execute is a jump back, kept for Step's error text.
-            const int opening = mReadPos - (int)command.size() - 1;
-            Execute(command);
-            if (mReadPos <= opening)
-                mLastJumpBack = command.substr(0, command.size() - 1);
+            // A note runs nothing and places nothing, so a plain line that carries one keeps the
+            // default bubble.
+            if (!IsScriptNote(command)) {
+                if (!IsPlainCommand(command))
+                    mOwnLayout = true;
+                // The place of the command's "[": for "[wait]" at 10 the position is now 16 and
+                // the command has 5 characters, so 16 - 5 - 1 = 10. A position at or before it
+                // after Execute is a jump back, kept for Step's error text.
+                const int opening = mReadPos - (int)command.size() - 1;
+                Execute(command);
+                if (mReadPos <= opening)
+                    mLastJumpBack = command.substr(0, command.size() - 1);
+            }
         }
         mInCommand = false;
         if (mEndAsked) {
